When a profile cannot be decoded, the error gives the key path of the problem but not which profile it is in. For a bad codec option, resolution or bitrate ladder step, it also leaves out which list entry is wrong, so whoever maintains the profiles has to check the entries one by one. Conversion errors should state the profile's id when it has one. Errors inside those three lists should also give the entry's position and, for codecs and ladder steps, its name where present. The error type and the set of accepted profiles must stay the same.

Profile::decode passes the parsed bytes straight to JsonIO::read<Profile> and lets any JsonError out as it stands. The field readers already prefix each message with the key they were reading, so a nested failure arrives with a path of keys. That path says where in a profile the problem sits, but nothing in it says which profile was being read. A profile is one JSON file per destination, so several are probably loaded together, and the key path alone could fit any of them.

The second gap is in the lists of records. VideoRule reads codecs and resolutions through jsonRequired on a vector, and BitrateLadderRule reads steps in the same way. The shared vector branch calls read on each element without catching anything, so the position of the failing element is lost. The next text added to the message is the key of the whole array.

Take a profile with the id "spot-a" whose second codec option is named "h264" and has a maxBitrateKbps of 1.5. Today the message is: "video": "codecs": "maxBitrateKbps": expected an integer. The reader learns the key and the kind of mistake, but has to look through the options to find the fraction. With the change the message becomes: profile "spot-a": "video": "codecs": entry 2 "h264": "maxBitrateKbps": expected an integer.

The ladder behaves the same way. If the third step is named "1080p" and has no minLines, the present text is: "recommendedBitrate": "steps": missing "minLines". Every step has that key, so the message narrows nothing down. The new text for the same profile is: profile "spot-a": "recommendedBitrate": "steps": entry 3 "1080p": missing "minLines".

The obvious alternative is to add the position in the vector branch of JsonIO::read. That function serves every stored record in the library, though, so the change would alter error texts far beyond profiles. It also has no idea which key names an entry. A small template local to the profile readers, requiredRecords, keeps the effect where it is wanted and lets each call say which key holds the name: "codec" for codec options and "name" for ladder steps. Resolutions have no name, so they pass nullptr and are identified by position alone. I count positions from 1, because the message is meant for a person reading down a list.

The new reader must not disturb the failures that the shared one already describes well. When the key is missing, null or not an array, requiredRecords hands over to jsonRequired, which throws the message it throws today. Only when there is an array does it loop, calling JsonIO::read<T> for each entry, which is the same call the shared vector branch makes. An empty array therefore still gives an empty vector, order is kept, and no entry is accepted or refused that was not before.

The name in a message comes from data that has just failed to convert, so looking it up must not fail in turn. The helper labelOf checks that the value is an object and that the key holds a string, and otherwise returns an empty text. If an entry is a bare number, or a step is missing its own name, the message simply carries the position. This matters because an exception from the lookup would hide the very problem being reported.

In decode, the same helper finds the profile's id. Parsing stays outside the try block, since malformed text has no id to quote and parseJson already describes the problem. If conversion fails and the id is itself missing or not a string, the original exception is rethrown unchanged, so a profile without an id still reports exactly that. In the other case a new JsonError carries the prefix, and since the type is the same, code that catches JsonError or Error keeps working.

What does change for callers is the text of what(), which is the user-facing description of an error. The old words all remain, in the same order, but a comparison against a complete message would now differ. I still have to check that no code or test compares whole messages from decode; checking the type alone is unaffected. The ladder lookups used by the rate checks work on rules that are already decoded, so this has no bearing on them.

A test should decode a profile with a bad second codec option and check for the id, the position 2 and the codec name in the message. A bad resolution should give a position without a name, and a ladder step lacking its name should still give its position. Two more cases protect the unchanged paths: a profile without an id keeps its message free of the prefix, and a codecs value that is not an array is still reported as "expected an array". In all of them the exception should be a JsonError.

@@ -3,7 +3,8 @@
  * ladder. Reading starts at Profile::decode, which parses the bytes and converts the top-level
  * object; that conversion pulls in the nested rules, each through its own pair of functions. Each
  * reader splits its keys into those the rule cannot do without and those that may be missing, and
- * a missing one stays distinguishable from any written value.
+ * a missing one stays distinguishable from any written value. A conversion error names the profile
+ * it was found in and, within the lists of codec options, resolutions and ladder steps, the entry.
  */
 #include "kit/profiles/Profile.h"
 
@@ -103,6 +104,44 @@
 
 // MARK: JSON
 
+namespace {
+
+// The text under a key, quoted and led by a space, for use in an error message. Empty when there is
+// no such text: the value at hand has just failed to convert, so nothing about it is taken for
+// granted and the lookup itself never reports an error.
+std::string labelOf(const Json& value, const char* key) {
+    if (!key || !value.is_object())
+        return {};
+    auto it = value.find(key);
+    if (it == value.end() || !it->is_string())
+        return {};
+    return " \"" + it->get<std::string>() + "\"";
+}
+
+// Reads a required array of records as jsonRequired does, but an error inside an entry also tells
+// which one: its position, counted from 1, and the text under `labelKey` if the entry has it. Pass
+// nullptr for records that carry no name.
+template <class T>
+std::vector<T> requiredRecords(const Json& j, const char* key, const char* labelKey) {
+    auto it = j.find(key);
+    // Without an array there is no entry to point at; the shared reader reports what is wrong.
+    if (it == j.end() || !it->is_array())
+        return jsonRequired<std::vector<T>>(j, key);
+    std::vector<T> records;
+    records.reserve(it->size());
+    for (const auto& entry : *it) {
+        try {
+            records.push_back(JsonIO::read<T>(entry));
+        } catch (const JsonError& e) {
+            throw JsonError(std::string("\"") + key + "\": entry " + std::to_string(records.size() + 1) +
+                            labelOf(entry, labelKey) + ": " + e.what());
+        }
+    }
+    return records;
+}
+
+} // namespace
+
 void to_json(Json& j, const ContainerRule& v) {
     jsonPut(j, "allowed", v.allowed);
     jsonPut(j, "preferred", v.preferred);
@@ -186,8 +225,9 @@
 // Codecs and resolutions must be given, though the lists themselves are not checked for content
 // here. The nested options and the levels rule are converted by their own readers above.
 void from_json(const Json& j, VideoRule& v) {
-    v.codecs = jsonRequired<std::vector<CodecOption>>(j, "codecs");
-    v.resolutions = jsonRequired<std::vector<ResolutionOption>>(j, "resolutions");
+    v.codecs = requiredRecords<CodecOption>(j, "codecs", "codec");
+    // A resolution has no name, so an error gives its position only.
+    v.resolutions = requiredRecords<ResolutionOption>(j, "resolutions", nullptr);
     v.squarePixelsRequired = jsonOptional<bool>(j, "squarePixelsRequired");
     v.progressiveRequired = jsonOptional<bool>(j, "progressiveRequired");
     // Rates are doubles, so fractional ones such as 29.97 can be listed.
@@ -379,7 +419,7 @@
 // The order of the array is kept. It matters only between steps of equal minLines, where the first
 // listed wins.
 void from_json(const Json& j, BitrateLadderRule& v) {
-    v.steps = jsonRequired<std::vector<BitrateLadderStep>>(j, "steps");
+    v.steps = requiredRecords<BitrateLadderStep>(j, "steps", "name");
 }
 
 // Each rule block is handed to its own writer. The blocks are optional, and one that is present
@@ -428,9 +468,20 @@
 }
 
 // Parsing and conversion are the only steps: no ranges are checked and no defaults are put in, so
-// a profile carries just what the bytes state.
+// a profile carries just what the bytes state. A conversion error is led by the profile's id, since
+// the path of keys alone would fit any profile.
 Profile Profile::decode(std::string_view bytes) {
-    return JsonIO::read<Profile>(parseJson(bytes));
+    // Outside the try block: malformed text has no id to name.
+    const Json j = parseJson(bytes);
+    try {
+        return JsonIO::read<Profile>(j);
+    } catch (const JsonError& e) {
+        const std::string id = labelOf(j, "id");
+        // The id itself may be what is missing or wrong; the error then stands as it is.
+        if (id.empty())
+            throw;
+        throw JsonError("profile" + id + ": " + e.what());
+    }
 }
 
 } // namespace trellmoor
